When the bot gets stuck, the closing summary does not say so. In a quiet run the summary is the whole output, so the reason is lost, and a few failures give no reason even in the full commentary. For a run that got stuck, the summary should end with the level, the phase, the reason, what the bot reported just before, the panels on screen, the camera number and the number of suspects collected. Each step that gives up should state its reason. The summary of a run that finishes must keep its present text, and the summary must stay on one line.

The bot tells its story through `say`, and `say` returns at once when `quiet_` is set. Every explanation of a failure goes through that function, so a quiet run discards it. The summary is written directly to the stream, but it closes with the event counts and a line end and does not mention that the run stopped early. The caller does get a `stuck` flag in `AutoplayResult`, but that flag carries neither a place nor a reason.

There is a second gap. Some failures are silent even with the full commentary. If the question button cannot be tapped, `question_person` returns false without a word. It does the same when its loop over the questions runs out. `play_interrogation` is silent when a manager is missing and when the game does not agree that everybody has been questioned. `play_verdict` returns -1 for a missing manager, also without a line.

So the need has two halves: the reason must survive quiet mode, and there must always be a reason to keep. I want to solve the first half without touching every place that already reports a failure. Those places follow one habit: they call `say` with the reason and return straight afterwards. The last line handed to `say` is therefore already the reason, provided that the silent exits adopt the same habit.

That settles the approach. `say` keeps the line it is given before it tests `quiet_`, and the five silent exits say something before they return. The alternative is a dedicated failure function that records a reason and returns false. It would be more explicit, but it would mean rewriting each existing failure exit for the same result, and `play_verdict` returns an int and not a bool, so it would not fit there anyway. I accept the convention and write it down beside the new members of `Bot`.

One line alone is thin. "no answer came" does not tell which question was asked, while the line before it does, because the question is logged just before the tap. So I keep two lines: the last one and the one before it. Keeping the whole commentary would bring back the volume that quiet mode exists to avoid, and two lines are enough to give the reason and the step that led to it.

The level is already in `bot.level`, counted from 1. The phase needs a small member of its own. The level loop sets it to collecting, next to the level number, and the two later phases set it at the top of their functions, before the check for the managers, so that even this early failure is attributed to the right phase. The texts are literals, so a `const char*` is sufficient.

What is on screen is the other fact that a person would look for first. The bot waits on visible panels, so the set of panels that are showing usually tells whether the game stopped on the previous one or went somewhere unexpected. `ZEV_UIManager` exposes its panels as public references, so a table of names and member pointers lets one loop test them all with the existing `shown`. `ZEV_GameManager` uses member pointers in the same way for its clue lists. A chain of conditions would be longer and easier to get wrong.

I add two numbers from the interface manager: `currentCamId` and `collectedSuspect`. While a person is in focus the camera number is that person's, counted from 1, so it tells who was being questioned. The collected count helps when the congratulation panel does not open. I print both as plain values and do not interpret them, because their meaning in other phases depends on code that still has to be checked.

The report is built after the loop, when the summary is written. Nothing steps the world between the failure and that moment in `run_autoplay`: the loop only empties the journal and breaks. The panels are therefore still those of the moment at which the bot gave up. The manager is fetched anew from its instance, and if there is none, the report says that no panel is on screen and leaves the two numbers out.

Take a quiet run in which the first question of level 1 is `Where were you?` and no answer bubble appears. Today the output ends with the event counts and a line end, and nothing in it tells this run from a short one. With the change the same line goes on with `; stuck in level 1 of the run while questioning the people: no answer came (after: Q: "Where were you?")`. After that come the panels on screen, the camera number and the collected count.

As a second example, suppose that the question button cannot be tapped. At present the commentary stops after the question itself, and the function returns false. If I only remembered the last line, the summary would offer the question as the reason, which would mislead. With the new line, the reason is `the question cannot be tapped`, and the question moves into the part in brackets. This is why the silent exits have to be handled together with the summary.

Two edge cases concern the remembered lines. A level that fails on its very first line should not quote the end of the previous level, so the loop clears the last line when a level starts. The earlier line is then empty and its brackets are left out. Labels from the game may also contain line breaks, and some of these texts are quoted in the commentary. The report replaces line breaks with spaces, so the summary stays on one line for anything that reads it that way.

A run that finishes must print exactly what it prints now. The report is written only when `result.stuck` is set, and it comes after the event counts, so the earlier parts of the summary do not move even in a stuck run. The signature of `run_autoplay` and the fields of its result stay as they are, so the command line and the end-to-end tests compile unchanged. The additional commentary appears only on paths that already end the run.

A test should pin down a few things. A quiet run in a world without the interface manager should give one line that names level 1, the collecting phase and the missing manager, without brackets. A run that stops during questioning should name the question and the visible panels. A finished run, quiet or not, should not contain the word "stuck" in its summary. It would also be good to check that the quiet and the full run of the same stuck game end with the same summary.

@@ -71,6 +71,10 @@
     }
 
     void say(const std::string& line) {
+        // Kept before the quiet check, because the summary of a run that got stuck quotes both
+        // lines, and a quiet run has no other place to show them.
+        line_before = last_line;
+        last_line = line;
         // Silences only the running commentary; the final summary is written directly to the
         // stream.
         if (quiet_) return;
@@ -84,6 +88,13 @@
     int level = 0;  // the level of this run being played, from 1 (a lost level counts again)
     std::map<size_t, int> bought_in_level;  // weapon index -> the level the bot bought it in
 
+    const char* phase = "";  // what the bot is busy with, worded to follow "while"
+    // The latest two lines given to say(), also when quiet. A step that gives up says its reason
+    // last and returns at once, so after a failure last_line is the reason and line_before is
+    // what led up to it.
+    std::string last_line;
+    std::string line_before;
+
 private:
     engine::World& world_;
     std::ostream& out_;
@@ -95,6 +106,63 @@
 // An empty reference counts as not shown, so a panel the scene lacks leads to a timeout and not to
 // a crash.
 bool shown(const engine::Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
+
+// A panel of the interface and the name the summary gives it.
+struct NamedPanel {
+    const char* name;
+    engine::Ref<GameObject> ZEV_UIManager::*panel;
+};
+
+// Roughly in the order in which a level shows them; the summary lists them in this order.
+constexpr std::array<NamedPanel, 15> kPanels = {{
+    {"story", &ZEV_UIManager::storyTellingPNL},
+    {"scanning", &ZEV_UIManager::suspectPanel},
+    {"congratulation", &ZEV_UIManager::congratulationPanel},
+    {"tap prompt", &ZEV_UIManager::tapToPanel},
+    {"camera focus", &ZEV_UIManager::camFocusPanel},
+    {"approach selection", &ZEV_UIManager::investigatorApproachSelection},
+    {"question", &ZEV_UIManager::investigationQuestionPanel},
+    {"answer bubble", &ZEV_UIManager::answerBubbleOfPeoplePanel},
+    {"wrong answer", &ZEV_UIManager::wrongAnsPanel},
+    {"confession", &ZEV_UIManager::confessPeoplePanel},
+    {"interrogation done", &ZEV_UIManager::interrogateDonePanel},
+    {"clipboard", &ZEV_UIManager::clipBoardPanel},
+    {"level complete", &ZEV_UIManager::levelComplete},
+    {"level fail", &ZEV_UIManager::levelFail},
+    {"not enough money", &ZEV_UIManager::notEnoughMoney},
+}};
+
+// The names of the panels that are showing, separated by commas. Without an interface manager
+// there is no panel to show.
+std::string panels_on_screen(const ZEV_UIManager* ui) {
+    std::string names;
+    if (ui) {
+        for (const NamedPanel& p : kPanels) {
+            if (!shown(ui->*p.panel)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+        }
+    }
+    return names.empty() ? std::string("no panel") : names;
+}
+
+// Where and why the run stopped, as the last part of the summary. To be called before the world
+// steps again, so that the panels are those of the moment the bot gave up.
+std::string stuck_report(const Bot& bot) {
+    const ZEV_UIManager* ui = ZEV_UIManager::instance.get();
+    std::string report = "; stuck in level " + std::to_string(bot.level) + " of the run while " + bot.phase + ": " +
+                         bot.last_line;
+    // Empty when the level failed on the first thing it said.
+    if (!bot.line_before.empty()) report += " (after: " + bot.line_before + ")";
+    report += "; on screen: " + panels_on_screen(ui);
+    // While a person is in focus, the camera number is that person's, counted from 1.
+    if (ui) {
+        report += "; camera number " + std::to_string(ui->currentCamId) + ", " +
+                  std::to_string(ui->collectedSuspect) + " suspect(s) collected";
+    }
+    // The quoted lines can hold texts of the game with line breaks; the summary stays on one line.
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return report;
+}
 
 // Gives an empty string for a null object or one without a label, so a missing text shows up as ""
 // in the log and does not stop the run.
@@ -329,7 +397,10 @@
             continue;
         }
         bot.say("Q: \"" + label_text(question_label) + "\"");
-        if (!bot.tap(ui->question_BTN.get())) return false;
+        if (!bot.tap(ui->question_BTN.get())) {
+            bot.say("the question cannot be tapped");
+            return false;
+        }
         if (!bot.wait_until([&] { return shown(ui->answerBubbleOfPeoplePanel); }, 60.0)) {
             bot.say("no answer came");
             return false;
@@ -349,6 +420,8 @@
         // finds the panel that follows or the next question.
         if (shown(ui->wrongAnsPanel) && !force_confession(bot, ui, reading)) return false;
     }
+    // Only the limit on the passes leads here; every other way out returns from inside the loop.
+    bot.say("the questions never ended");
     return false;
 }
 
@@ -373,7 +446,11 @@
 bool play_interrogation(Bot& bot, std::vector<Reading>& readings) {
     ZEV_UIManager* ui = ZEV_UIManager::instance.get();
     ZEV_GameManager* gm = ZEV_GameManager::instance.get();
-    if (!ui || !gm) return false;
+    bot.phase = "questioning the people";
+    if (!ui || !gm) {
+        bot.say("the scene lacks an interface manager or a game manager");
+        return false;
+    }
     bot.tap(ui->tapToPanel.get());
     bot.wait(1.0);
     // The game itself decides when everybody has been questioned; the limit of 6 rounds only stops
@@ -419,7 +496,10 @@
     }
     // The loop can also end through its limit or because nobody was left to pick, so the game is
     // asked once more.
-    if (!gm->IsAllPeoplesInvestigationIsDoneOrNot()) return false;
+    if (!gm->IsAllPeoplesInvestigationIsDoneOrNot()) {
+        bot.say("the game never counted everybody as questioned");
+        return false;
+    }
     // With everyone questioned, a tap on a person opens the clipboard; the first is used because
     // play_verdict counts its arrow taps from there.
     GameObject* first = gm->investigationPeople.empty() ? nullptr : gm->investigationPeople[0].get();
@@ -478,7 +558,11 @@
 int play_verdict(Bot& bot, const std::vector<Reading>& readings) {
     ZEV_UIManager* ui = ZEV_UIManager::instance.get();
     ZEV_GameManager* gm = ZEV_GameManager::instance.get();
-    if (!ui || !gm) return -1;
+    bot.phase = "accusing the culprit";
+    if (!ui || !gm) {
+        bot.say("the scene lacks an interface manager or a game manager");
+        return -1;
+    }
     for (size_t i = 0; i < readings.size(); ++i)
         bot.say("  person " + std::to_string(i + 1) + ": " + std::to_string(readings[i].trusted.size()) +
                 " trusted answer(s), " + std::to_string(readings[i].lies) + " lie(s) seen");
@@ -537,6 +621,10 @@
     std::map<std::string, int> counts;
     for (int level = 0; level < levels; ++level) {
         bot.level = level + 1;
+        // The two later phases set their own name when they begin.
+        bot.phase = "collecting the suspects";
+        // A level that fails at once must not quote the end of the level before it.
+        bot.last_line.clear();
         std::vector<Reading> readings;
         // Stays negative if an earlier phase fails, so every way of getting stuck is handled by
         // the one test below.
@@ -580,6 +668,8 @@
         out << separator << n << " " << kind << " event(s)";
         separator = ", ";
     }
+    // Comes last, so the parts before it read the same as in a run that finished.
+    if (result.stuck) out << stuck_report(bot);
     out << '\n';
     return result;
 }
